Several of the dispenser tests can pass or fail for the wrong reason. The states that refuse pouring share one scene, so a leak in one is also blamed on the next. The vibration test counts repeats without checking that they are spread out. The checks for a second press and for switched-off haptics would also pass if the press were ignored. The volume check relies on a fixed number that might equal the pour volume. Make these tests prove what they claim, with a separate result per refusing state, and check that a busy channel keeps its volume.

These tests describe the dispenser correctly, but some of their expectations are also satisfied by a dispenser that misbehaves. One of them also reports failures against the wrong state. I treat this as a set of faults in the test logic with one shared goal: a check should succeed only for the reason it gives. The dispenser itself stays as it is, so everything I expect has to follow from behaviour that these tests already rely on.

The clearest fault is in APressOutsideTheFillingStageDoesNothing. It loops over four states in one scene, and its own comment admits that a drop or vibration let through in one state also fails the checks of the later ones. If CookingState let one vibration through, vibrations() would hold one entry from then on, and the messages for 1, 2, 3 and 4 would all appear although only state 1 is wrong.

The shared scene has a second cost. The press in FlippingState has an effect of its own, the flip tap, and the controller's header describes a flip as something that plays out over time. Whatever it starts can still be running when the loop sets SyrupState, so the later states are examined in a scene that an earlier one has disturbed.

I could record the drop and vibration counts before each state and compare differences, but that would leave the flip running into the next state. A value-parameterised test solves both problems, because googletest constructs a new fixture for each parameter. The gesture and the five expectations stay the same, and the numeric state moves from the failure messages into the test name, giving State1 to State4. The visible consequence is that this case now belongs to its own suite and appears as four results, so a filter that uses the old full name has to be adjusted.

The vibration test says "at 0, 0.15, 0.3 and 0.45 s" but only looks once, after half a second. Four vibrations in the first four frames would also give a size of 4 and pass. I want to look between the expected moments instead. With a frame of one sixtieth of a second, an interval of 0.15 s is nine frames, so looks after 5, 14 and 23 frames fall roughly midway between vibrations, with expected counts of 1, 2 and 3. The final look stays at 30 frames, which is the same half second, and still expects 4.

With the burst of four, the present check sees 4 and passes, while the new first look after 5 frames sees 4 where it wants 1 and fails. With correct spacing, the looks see 1, 2, 3 and 4. I deliberately avoid looking exactly on a multiple of nine frames, because a repeat may land one frame to either side, depending on how the dispenser accumulates its time.

The second half of that test turns haptics off and expects the count to stay at 5. A dispenser that simply lost the held press at that moment would satisfy this as well. Dragging gives independent evidence that the press is still held: a move from x 100 to x 150 has to lower the dispenser's x by 50 * kSpeed, which is 0.1, from 35.0 to 34.9. I let five frames pass before the move, so the check concerns an established hold and not the frame right after the press. The half second of silence follows, and its comment needs new wording because the hold now lasts slightly longer.

The leap check has the same gap. After the press at {20, 900} it only expects the position to equal before, which is also what an ignored press gives. Moving that finger to {70, 880} should take x down by 0.1 and z up by 0.04 relative to before, since a drag counts from where the finger went down. An ignored press leaves both at before and fails. For these drag checks I use a tolerance of 1e-4f: it leaves room for float rounding near 35 over successive drags, and it is still hundreds of times smaller than the movement being checked.

In the later-press test the marker volume is the literal 0.8f. It works only as long as Filler::kPourVolume is something else. If the pour were ever tuned to 0.8, a press that restarted the sound would set 0.8, the check would compare 0.8 with 0.8, and the test would pass without testing anything. Half of kPourVolume differs from it for any volume above zero and stays inside the channel's range of 0 to 1, so a named marker derived that way follows the tuning. I also expect the clip to still be clip7 after the later press, which ties the volume check to the pour sound.

The test with clip 2 on the channel says that the channel is left alone, but it checks only the clip and the loop flag. A dispenser that changed the volume of somebody else's sound would pass. The same marker closes this: I set it before PlaySoundEffect, which according to the sound manager's header plays with the channel's current volume, and expect it to be unchanged after the press. The later-press test already relies on a press leaving the volume of a playing channel alone, so this expectation should hold with the dispenser as it stands.

I considered sharpening further, for example by requiring every vibration to have the length kVibrationMilliseconds, or by requiring that batter keeps flowing with haptics off. Both are probably true, but the lines I rely on do not establish either, and a test should not fix a guess. I leave them out.

None of the existing expectations is given up. The refusing states keep all five checks, the count of 4 stays at the same frame, and the exact equality after the far press remains in front of the new drag. What should be confirmed is that the parameterised suite is registered with all four states, since an instantiation that lists too few would quietly test less than the loop does.

@@ -28,6 +28,8 @@
 constexpr Vec3 kStart{35.0f, 0.0f, 0.0f};
 // World units per pixel: a drag of 50 pixels moves the dispenser by 0.1.
 constexpr float kSpeed = 0.002f;
+// Differs from the volume the pour sound sets, so a channel that still has it was left alone.
+const float kMarkerVolume = Filler::kPourVolume * 0.5f;
 
 // The controller, the sound manager with eleven one-second clips, the haptics manager, and the dispenser
 // with its emitter and steam, filling the Fluids container.
@@ -87,26 +89,32 @@
     engine::GameObject* steam_ = nullptr;
 };
 
-TEST_F(FillerTest, APressOutsideTheFillingStageDoesNothing) {
-    // The states share one scene, so a drop or vibration let through in one state would also fail
-    // the checks of the later ones. The release and the three steps end the press before the next
-    // state begins.
-    for (State state : {State::CookingState, State::FlippingState, State::SyrupState, State::SweetingState}) {
-        level_->currentState = state;
-        harness_.press({100, 100});
-        harness_.step();
-        harness_.move({160, 130});
-        harness_.step(20);
-        harness_.release({160, 130});
-        harness_.step(3);
-        // The flip tap has a sound of its own; the pour sound is what must stay silent.
-        EXPECT_NE(sfx_->AudioSource.clip().name(), "clip7") << static_cast<int>(state);
-        EXPECT_TRUE(vibrations().empty()) << static_cast<int>(state);
-        EXPECT_EQ(drops(), 0) << static_cast<int>(state);
-        EXPECT_EQ(position(), kStart) << static_cast<int>(state);
-        EXPECT_FALSE(steam_->activeSelf()) << static_cast<int>(state);
-    }
-}
+// Each refusing state gets a scene of its own, so nothing that one state lets through or starts, the
+// flip for instance, can reach the checks of another.
+class FillerOutsideFillingTest : public FillerTest, public ::testing::WithParamInterface<State> {};
+
+TEST_P(FillerOutsideFillingTest, APressOutsideTheFillingStageDoesNothing) {
+    level_->currentState = GetParam();
+    harness_.press({100, 100});
+    harness_.step();
+    harness_.move({160, 130});
+    harness_.step(20);
+    harness_.release({160, 130});
+    harness_.step(3);
+    // The flip tap has a sound of its own; the pour sound is what must stay silent.
+    EXPECT_NE(sfx_->AudioSource.clip().name(), "clip7");
+    EXPECT_TRUE(vibrations().empty());
+    EXPECT_EQ(drops(), 0);
+    EXPECT_EQ(position(), kStart);
+    EXPECT_FALSE(steam_->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FillerOutsideFillingTest,
+                         ::testing::Values(State::CookingState, State::FlippingState, State::SyrupState,
+                                           State::SweetingState),
+                         [](const ::testing::TestParamInfo<State>& info) {
+                             return "State" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST_F(FillerTest, TheFirstFrameOfAPressOnlyStartsTheSoundAndTheVibration) {
     harness_.press({100, 100});
@@ -150,13 +158,24 @@
     harness_.press({20, 900});
     harness_.step(3);
     EXPECT_EQ(position(), before);
+    // The new press is not simply ignored: a drag counts from where this finger went down.
+    harness_.move({70, 880});
+    harness_.step();
+    EXPECT_NEAR(position().x, before.x - 50 * kSpeed, 1e-4f);
+    EXPECT_NEAR(position().z, before.z + 20 * kSpeed, 1e-4f);
 }
 
 TEST_F(FillerTest, VibratesEveryPointOneFiveSecondsWhileHeldUnlessHapticsAreOff) {
     harness_.press({100, 100});
-    // The first vibration belongs to the press itself, so half a second holds the one at 0 and
-    // three repeats.
-    harness_.stepSeconds(0.5);
+    // The first vibration belongs to the press itself. The looks fall between the vibrations, nine
+    // frames apart, so the repeats have to be spread out and not merely add up to the right number.
+    harness_.step(5);
+    EXPECT_EQ(vibrations().size(), 1u) << "at 0 s";
+    harness_.step(9);
+    EXPECT_EQ(vibrations().size(), 2u) << "at 0 and 0.15 s";
+    harness_.step(9);
+    EXPECT_EQ(vibrations().size(), 3u) << "at 0, 0.15 and 0.3 s";
+    harness_.step(7);
     EXPECT_EQ(vibrations().size(), 4u) << "at 0, 0.15, 0.3 and 0.45 s";
     harness_.release({100, 100});
     harness_.step();
@@ -167,7 +186,12 @@
     harness_.step();
     EXPECT_EQ(vibrations().size(), 5u) << "a new press vibrates at once";
     HapticsManager::Instance->TurnOffHaptic();
-    // Left on, the held press would have added repeats at 0.15, 0.3 and 0.45 s.
+    harness_.step(5);
+    // The drag shows that the finger still counts as held, so the silence is the switch's doing.
+    harness_.move({150, 100});
+    harness_.step();
+    EXPECT_NEAR(position().x, kStart.x - 50 * kSpeed, 1e-4f);
+    // Left on, the held press would have gone on vibrating every 0.15 s.
     harness_.stepSeconds(0.5);
     EXPECT_EQ(vibrations().size(), 5u) << "the haptics switch silences the pour";
 }
@@ -181,22 +205,24 @@
     EXPECT_TRUE(sfx_->AudioSource.isPlaying()) << "loops until the flip switches looping off";
     EXPECT_TRUE(steam_->activeSelf()) << "the dispenser never hides its steam";
 
-    // The changed volume serves as a marker: starting the pour sound again would set it back to
-    // kPourVolume.
-    sfx_->SetAudioVolume(0.8f);
-    harness_.press({100, 100});
-    harness_.step();
-    EXPECT_FLOAT_EQ(sfx_->AudioSource.volume(), 0.8f);
+    // Starting the pour sound again would set the volume back to kPourVolume.
+    sfx_->SetAudioVolume(kMarkerVolume);
+    harness_.press({100, 100});
+    harness_.step();
+    EXPECT_EQ(sfx_->AudioSource.clip().name(), "clip7");
+    EXPECT_FLOAT_EQ(sfx_->AudioSource.volume(), kMarkerVolume);
 }
 
 TEST_F(FillerTest, AChannelPlayingSomethingElseIsLeftAlone) {
     // Clip 2 is still playing when the press comes. The pour neither replaces it nor makes it
     // loop, but the vibration does not depend on the channel and still happens.
+    sfx_->SetAudioVolume(kMarkerVolume);
     sfx_->PlaySoundEffect(2);
     harness_.press({100, 100});
     harness_.step();
     EXPECT_EQ(sfx_->AudioSource.clip().name(), "clip2");
     EXPECT_FALSE(sfx_->AudioSource.loop());
+    EXPECT_FLOAT_EQ(sfx_->AudioSource.volume(), kMarkerVolume) << "the other sound keeps its volume";
     EXPECT_EQ(vibrations().size(), 1u);
 }
 
